The tests in TestLinks that make something happen while a link choice is under way do not prove that it happened then. The section and tab values they check are read after the second release, so that release could have produced them itself. If the choice never lets events run, the waiting call outlives its test and acts on a later one. These tests should fail unless the call comes during the choosing release, and should leave nothing behind. A second release should be tried with every button that chooses, and the next click should be shown to work.

Three tests in TestLinks depend on something happening in the middle of a link choice: releaseDuringTheChoiceChoosesNothing, releaseWhileATabOpensOpensNoSecondTab and tabOpenedDuringTheChoiceKeepsItsOwnRecord. Each moves onto a link, queues a lambda with QTimer::singleShot(0, this, ...), and then sends a press and a release. The idea is that the release starts the choice, the choice lets events run, and the lambda gets its turn there. Nothing in the tests checks that sequence directly, and that is the weakness I want to remove.

The first problem is the lifetime of the lambda. Its context object is `this`, the test object, which outlives any single test function. In the two tests about a second release, the lambda captures the locals by reference. If the program ever stops letting events run during a choice, the lambda does not run before the test function returns, yet it stays queued because its context is still alive.

Take releaseDuringTheChoiceChoosesNothing in that situation. sectionsDrawn is still 0, so QCOMPARE(sectionsDrawn, 2) fails and the function returns. The next time events run, the lambda reads `link` and writes `sectionsDrawn` through references to a stack frame that no longer exists, and it sends a release to whatever window is current. One honest failure becomes undefined behaviour and possibly a misleading failure in another test. The help test captures by value, but its late call would still open a tab in the wrong test.

The second problem is when the values are read. Both second-release tests send the release first and read CurrentSection or PanelCount afterwards. If the lambda ran too early, before the outer release, its own release would be the one that chooses. It would draw section 2, or open one tab, and the value read next would be exactly the expected one.

This can happen through Qt Test itself. When the test program runs with a mouse delay, QTest::mousePress waits with the event loop running before it delivers the press. The lambda then runs while nothing has been chosen and the pointer is on "list2". Under the present lines its release chooses section 2 and sectionsDrawn becomes 2. The outer release then probably finds no outlined link, CurrentSection stays 2, and the test passes without ever having put a release inside a choice.

There is a third, smaller flaw in the section test. The lambda calls centreOf(link) when it runs, and by then LinkBoxes belongs to another page, as the comment about "list3" says. The second release is therefore aimed at whatever box has that index on the new page, not at the point the user clicked. A user who releases twice without moving the pointer releases at the same point, so the point should be taken once, before the click.

I put the shared sequence in one helper, clickLinkMeanwhile, next to clickLink. It takes the centre of the link once, moves there, queues the call, and sends the press and the release. A flag, releasing, is set between the press and the release. The queued call copies that flag when it starts, and the helper returns the copy. The result is true only if the call ran inside QTest::mouseRelease, not during the press and not never.

For the lifetime problem, the helper uses a local QObject as the singleShot context. Qt does not make the call once the context is destroyed, so a call still waiting when the helper returns is dropped. That also makes the captures by reference safe, because everything captured lives in the helper or in the test function that called it. The alternative is to keep `this` as context and pump events at the end of every test, but that would run the late call instead of discarding it, and an early return from a failed QCOMPARE would skip it. Since the helper now relies on QTimer for this guarantee, I include its header by name.

I considered checking decl().ChoosingLink inside the call, since the shared state has that guard for a choice under way. I prefer not to. It would tie the tests to one particular way of refusing the second release, while what matters is the outcome: which section is shown and how many tabs exist. Whether the call came during the release can be observed from the test side alone.

In the second-release tests, the call now reads CurrentSection or PanelCount before it sends its release. With the mouse delay described above, sectionDuringYield would be 1 and the helper would return false, so QVERIFY(yielded) fails at once instead of letting an empty pass through. In an ordinary run the call arrives once the first choice has taken effect, so the values read are 2 for the section and 1 for the tab count. A run with a mouse delay will therefore fail these tests, which is right, because it does not exercise what they claim.

The tab test already gives good evidence that an ordinary run has the expected timing. In its "another entry" row, VyborLinksM(40) must get tab 2 while the clicked entry has tab 1. If the call ran during the press, entry 2 would take tab 1 and the check on PanelLink[1] would fail. I add a check there that exactly one tab exists when the call starts, which states the same fact directly and covers the help row as well.

The tests also try only a left button as the second release, although the rows of anyButtonChooses say that left, right and middle all choose. A refusal that looked only at the left button would go unnoticed. Both second-release tests can take the same three rows by calling anyButtonChooses_data from their own data functions, so the list of buttons stays in one place. A comment there tells the next reader that other tests rely on it.

One more thing belongs to refusing a second release: the refusal has to end with the choice. If a guard were left set, the present checks in these two tests would still pass, since they stop right after the overlap. So the section test goes on to click "list5" and expects section 5. The tab test first checks that tab 1 is active, then returns to the catalogue tab, clicks link 40 and expects a second tab with EntryRecord(1, 2). These are ordinary clicks, so they should behave as they do without an overlap.

All the final expectations the three tests have today stay: section 2 after the overlap, one tab after the second release, and the records and HelpPanel in the tab test. Only the moment at which the intermediate values are read moves, and it becomes stricter. What should be pinned down is the pair of facts that the call came during the release and that it changed nothing it should not. Only this test class is affected, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "web/Sites.h"
 
 #include <QFrame>
+#include <QTimer>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -46,6 +47,29 @@
         moveTo(centreOf(index));
         QTest::mousePress(&canvas(), button, {}, centreOf(index));
         QTest::mouseRelease(&canvas(), button, {}, centreOf(index));
+    }
+
+    // Clicks a link and calls `meanwhile` when the choice lets events run,
+    // with the point clicked: the page may be another one by then. Returns
+    // whether the call came during the release, which is what chooses.
+    // A call still waiting at the end is dropped with its context, so it
+    // never reaches the variables of a finished test or a later window.
+    template <typename Function>
+    bool clickLinkMeanwhile(int index, Function meanwhile)
+    {
+        const QPoint at = centreOf(index);
+        moveTo(at);
+        bool releasing = false;
+        bool ranInRelease = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ranInRelease = releasing;
+            meanwhile(at);
+        });
+        QTest::mousePress(&canvas(), Qt::LeftButton, {}, at);
+        releasing = true;
+        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, at);
+        return ranInRelease;
     }
 
 private slots:
@@ -108,6 +132,7 @@
         QCOMPARE(decl().CurrentSection, 1);
     }
 
+    // One row a button; the tests of a second release take these rows too.
     void anyButtonChooses_data()
     {
         QTest::addColumn<int>("button");
@@ -144,21 +169,26 @@
         QCOMPARE(decl().CurrentSection, 5);
     }
 
+    void releaseDuringTheChoiceChoosesNothing_data() { anyButtonChooses_data(); }
+
     void releaseDuringTheChoiceChoosesNothing()
     {
+        QFETCH(int, button);
+        int sectionDuringYield = 0;
+        // A second release arrives while the page of the first choice yields.
         const int link = linkOf(QStringLiteral("list2"));
-        moveTo(centreOf(link));
-        int sectionsDrawn = 0;
-        // A second release arrives while the page of the first choice yields.
-        QTimer::singleShot(0, this, [&] {
-            QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, centreOf(link));
-            sectionsDrawn = decl().CurrentSection;
+        const bool yielded = clickLinkMeanwhile(link, [&](QPoint at) {
+            sectionDuringYield = decl().CurrentSection;
+            QTest::mouseRelease(&canvas(), Qt::MouseButton(button), {}, at);
         });
-        QTest::mousePress(&canvas(), Qt::LeftButton, {}, centreOf(link));
-        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, centreOf(link));
-        QCOMPARE(sectionsDrawn, 2);
+        QVERIFY(yielded);
+        QCOMPARE(sectionDuringYield, 2);
         // The stale link index would have meant "list3" on section 2's page.
         QCOMPARE(decl().CurrentSection, 2);
+
+        // The choice is over: the next click chooses again.
+        clickLink(linkOf(QStringLiteral("list5")));
+        QCOMPARE(decl().CurrentSection, 5);
     }
 
     void entryOpensItsPageInATab()
@@ -208,18 +238,26 @@
         QVERIFY(decl().PanelLink[1] != decl().PanelLink[2]);
     }
 
+    void releaseWhileATabOpensOpensNoSecondTab_data() { anyButtonChooses_data(); }
+
     void releaseWhileATabOpensOpensNoSecondTab()
     {
-        moveTo(centreOf(39));
+        QFETCH(int, button);
         int tabsDuringYield = -1;
-        QTimer::singleShot(0, this, [&] {
-            QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, centreOf(39));
+        const bool yielded = clickLinkMeanwhile(39, [&](QPoint at) {
             tabsDuringYield = decl().PanelCount;
+            QTest::mouseRelease(&canvas(), Qt::MouseButton(button), {}, at);
         });
-        QTest::mousePress(&canvas(), Qt::LeftButton, {}, centreOf(39));
-        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, centreOf(39));
+        QVERIFY(yielded);
         QCOMPARE(tabsDuringYield, 1);
         QCOMPARE(decl().PanelCount, 1);
+        QCOMPARE(decl().ActivePanel, 1);
+
+        // The choice is over: the next click opens the next entry's tab.
+        ActivePanelM(0);
+        clickLink(40);
+        QCOMPARE(decl().PanelCount, 2);
+        QCOMPARE(decl().PanelLink[2], EntryRecord(1, 2));
     }
 
     // A tab opened while the chosen entry's tab is being shown (help pressed,
@@ -235,15 +273,16 @@
     void tabOpenedDuringTheChoiceKeepsItsOwnRecord()
     {
         QFETCH(bool, help);
-        moveTo(centreOf(39));
-        QTimer::singleShot(0, this, [help] {
+        int tabsDuringYield = -1;
+        const bool yielded = clickLinkMeanwhile(39, [&](QPoint) {
+            tabsDuringYield = decl().PanelCount;
             if (help)
                 MenuHelp_Click();
             else
                 VyborLinksM(40);
         });
-        QTest::mousePress(&canvas(), Qt::LeftButton, {}, centreOf(39));
-        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, centreOf(39));
+        QVERIFY(yielded);
+        QCOMPARE(tabsDuringYield, 1);
         const auto &d = decl();
         QCOMPARE(d.PanelCount, 2);
         QCOMPARE(d.PanelLink[1], EntryRecord(1, 1));
